The extensions benchmark names two limits: a call of demo_add may cost at most twice the builtin plus, and loading the example folder may take at most 5 ms. Its output says nothing about either. The two loops are timed in separate benchmarks, so the reader divides by hand, and only plus is run step by step. The load reports an average that can hide a slow load. Please have the benchmark report the demo_add to plus ratio, both replayed and step by step, and the slowest load, each marked as within or above its limit. Going above a limit should not fail the run.

The comment at the top of this benchmark makes two promises: the demo_add call costs at most twice the builtin's, and loading the example folder into a fresh framework takes at most 5 ms. Nothing in the output refers back to them. RunLoop times one loop text per benchmark, and BM_LoadDemoFolder leaves its result to the library's usual average. Whoever wants to know whether the limits hold has to find the right entries, do the arithmetic and remember the numbers in the comment.

For the ratio, the arithmetic is also weaker than it looks. BM_DemoAddLoop and BM_PlusLoop are separate benchmarks, each with its own framework and its own stretch of time, so a change in clock speed or load between them goes straight into the quotient. Timing the two loops in turn inside one benchmark, in one framework, spreads such drift over both. That is why I add BM_DemoAddAgainstPlus rather than compute something from the two existing results, which a benchmark function has no plain way to read anyway.

There is a second gap in the comparison. The plus loop is replayed as one scalar run, while in the demo_add loop the call is a step of such a run. The registrations contain a step-by-step variant for plus only, so there is no matching demo_add figure with replay switched off. I give the new benchmark an argument named replayed, registered with 1 and 0, and pass it to SetScalarRunsEnabled before the framework is made. Both loops then always run in the same mode. After the timed loop the setting goes back to true, as the benchmarks that follow expect replay to be on.

Both loops must differ only in the function name, otherwise the ratio means nothing. I therefore move the construction of the text out of RunLoop into LoopText and use it in both places. For plus it still gives "s = 0; for k = 1:100000, s = plus(s, 1); end", so the existing loop benchmarks evaluate the same text as before. The ratio is that of whole loops, including the loop's own work, which matches how the comment sets one loop against the other.

Take an example where the plus loop needs 2 ms and the demo_add loop 5 ms. Today these are two times in two entries, and nothing says whether that is acceptable. With the new benchmark one entry shows plus_ms as 2, demo_add_ms as 5 and ratio as 2.5, labelled "above the limit". At 2 ms and 4 ms the ratio is exactly 2, and the label is "within the limit", because the comment says at most twice and the comparison is therefore less than or equal.

For loading, the average is the wrong figure to hold against a limit on a load. Four loads of 1, 1, 1 and 9 ms average 3 ms, which looks comfortable although one of them is far over 5 ms. I keep the existing timing and also take the steady clock around the LoadExtensions call, remembering the longest. In that example slowest_ms is 9 and the entry is labelled as above the limit. The clock readings fall inside the timed section, but two of them are negligible beside opening and registering libraries.

I do not want a passed limit to abort through Check or to mark the benchmark as an error. Check is for things that must be true on any machine, such as a zero status or the protocol counts. A timing depends on the build type and on what else is running, so a hard failure would make the program unreliable, and an error result would probably hide the very numbers needed to judge it. A label keeps the figures and states the verdict beside them.

The library may call a benchmark function several times while it settles on an iteration count. All the sums and the maximum are locals, so each call starts from zero and the reported values belong to that call's own iterations. The first load of a process can be slower because the files are not yet cached. If it falls into the reported call it counts, which I think is right for a figure called slowest.

The existing benchmark names and units stay, so filters by name still select what they did. What a reader notices is two new entries for the ratio, plus an extra counter and a label on BM_LoadDemoFolder. No unit test can sensibly pin the timings. What is worth checking by hand is that both replayed variants appear with their three counters, that ratio equals demo_add_ms divided by plus_ms, and that slowest_ms is not below the average load time apart from the small cost of pausing and resuming the timer.

@@ -3,6 +3,11 @@
 // should cost at most twice the builtin's), and loading the folder of the
 // example extensions into a fresh framework (at most 5 ms). The libraries
 // are those the build put into VZRuntimeExt of the tools' folder.
+//
+// BM_DemoAddAgainstPlus reports the ratio of the two loops, replayed and
+// step by step, and BM_LoadDemoFolder the slowest load; both are labelled
+// as within or above their limit. A limit passed is no failure, since the
+// times depend on the machine and the build.
 //
 // The loop with plus is all scalar arithmetic, which the machine replays
 // as one scalar run; in the loops with demo_add and max the call is a step
@@ -28,6 +33,11 @@
 
 const char kFolder[] = EXAMPLE_EXTENSIONS;
 constexpr int kPasses = 100000;
+constexpr double kMostCallRatio = 2.0;
+constexpr double kMostLoadMs = 5.0;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void Check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
@@ -35,12 +45,26 @@
   std::abort();
 }
 
+void LabelAgainstLimit(benchmark::State& state, double measured, double limit) {
+  state.SetLabel(measured <= limit ? "within the limit" : "above the limit");
+}
+
+std::string LoopText(const char* call) {
+  return "s = 0; for k = 1:" + std::to_string(kPasses) + ", s = " + call + "(s, 1); end";
+}
+
+Milliseconds TimeEval(test::TestFramework& fw, const std::string& text) {
+  const auto start = Clock::now();
+  Check(fw.Eval(text) == 0);
+  return Clock::now() - start;
+}
+
 void RunLoop(benchmark::State& state, const char* call) {
   ExtensionLoader loader;
   test::TestFramework fw;
   loader.Attach(fw.ctx());
   Check(LoadExtensions(fw.ctx(), 97, kFolder, nullptr, "vzdemo", 6, nullptr, nullptr) == 0);
-  const std::string text = "s = 0; for k = 1:" + std::to_string(kPasses) + ", s = " + call + "(s, 1); end";
+  const std::string text = LoopText(call);
   for (auto _ : state) Check(fw.Eval(text) == 0);
   state.SetItemsProcessed(int64_t{kPasses} * state.iterations());
 }
@@ -55,9 +79,36 @@
   SetScalarRunsEnabled(true);
 }
 
+// The loops with plus and demo_add timed in turn in one framework, so that
+// a change in the machine's speed touches both. The argument says whether
+// the loops are replayed as scalar runs.
+void BM_DemoAddAgainstPlus(benchmark::State& state) {
+  SetScalarRunsEnabled(state.range(0) != 0);
+  ExtensionLoader loader;
+  test::TestFramework fw;
+  loader.Attach(fw.ctx());
+  Check(LoadExtensions(fw.ctx(), 97, kFolder, nullptr, "vzdemo", 6, nullptr, nullptr) == 0);
+  const std::string plusText = LoopText("plus");
+  const std::string demoAddText = LoopText("demo_add");
+  Milliseconds plus{0}, demoAdd{0};
+  for (auto _ : state) {
+    plus += TimeEval(fw, plusText);
+    demoAdd += TimeEval(fw, demoAddText);
+  }
+  SetScalarRunsEnabled(true);
+  const double rounds = static_cast<double>(state.iterations());
+  const double ratio = demoAdd / plus;
+  state.counters["plus_ms"] = plus.count() / rounds;
+  state.counters["demo_add_ms"] = demoAdd.count() / rounds;
+  state.counters["ratio"] = ratio;
+  LabelAgainstLimit(state, ratio, kMostCallRatio);
+}
+
 // Both examples, opened, installed and registered; the framework is made
-// outside the timing and the libraries are closed again each time.
+// outside the timing and the libraries are closed again each time. The
+// slowest load is held against the limit, which an average could hide.
 void BM_LoadDemoFolder(benchmark::State& state) {
+  Milliseconds slowest{0};
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -65,18 +116,24 @@
       test::TestFramework fw;
       loader.Attach(fw.ctx());
       state.ResumeTiming();
+      const auto start = Clock::now();
       Check(LoadExtensions(fw.ctx(), 97, kFolder, nullptr, nullptr, 0, nullptr, nullptr) == 0);
+      const Milliseconds took = Clock::now() - start;
       state.PauseTiming();
+      if (took > slowest) slowest = took;
       Check(loader.protocol1Count() == 1 && loader.protocol2Count() == 1);
     }
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = slowest.count();
+  LabelAgainstLimit(state, slowest.count(), kMostLoadMs);
 }
 
 BENCHMARK(BM_DemoAddLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlusLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlusLoopStepByStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoAddAgainstPlus)->ArgName("replayed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDemoFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
